The running-copy test puts the same upper limit on the fake clock in every row. An entry that makes the mutex, or fails to make it, could therefore pause for no reason and still pass. So could an entry that sits on another copy's mutex until it ends and only then notices a window that has long been showing. Please hold each of these rows to the wait it allows, and check that a copy with no mutex to wait for looks for the window once. Also cover a refused foreground call when the other copy's mutex later ends.

The check at fault is `EXPECT_LE(fake.clock, kLongestWait)` in the running-copy test. Its own comment says that it also holds for rows where the entry should not wait at all, and that is the weakness. `kLongestWait` is 10000 milliseconds, the limit for a copy that gives up on another one. Applied to a copy that has nothing to wait for, it permits a pause of up to ten seconds.

Take the row with `FakeMutex::Free` and `WindowShows::DuringTheWait`, which expects the program to start. Suppose the entry makes the mutex, sleeps 1000 milliseconds, looks for a window and calls main. The other window comes at `kWindowAppearsAt`, which is 1500, so it is not there yet and the outcome is the expected one. The clock reads 1000, which is below 10000, so the test passes although the user has waited a second for nothing. With a limit of 0 for this row, the same entry fails.

The second hole is in the rows where both the window and the end of the mutex come. The comment on `kMutexEndsAt` says that there the window must win over taking the mutex. Suppose the entry makes one long wait in the `Abandoned` row, gets the mutex at 2500 and then looks for the window. The window has been showing since 1500, so it is brought forward and the result is 0. The clock reads 2500, again below 10000, and nothing reports that the mutex won. A limit of `kMutexEndsAt - 1`, which is 2499, reports it.

So the limit has to depend on the row. I could add a limit field to `RunningCopyCase`, but then each row would restate a number that already follows from its mutex and window, and a wrong number would be easy to miss. A small function, `longestWaitOf`, derives it in one place, next to the type it reads. The rows keep their four fields, and their names and printout do not need to change.

The function separates three situations. For `Free` and `CreationFails` the limit is 0. Where another copy holds the mutex and a window shows, already or during the wait, the limit is just under `kMutexEndsAt`. Everywhere else `kLongestWait` stays. I do not ask for a clock of 0 when the window shows already but the mutex is held, because an entry may reasonably wait a short step before its first look.

`Held` gets the same limit as `Abandoned` and `Released`, although its mutex never ends. Before 2500 the entry cannot distinguish the three: in each of them another copy holds the mutex. An entry that brings the window forward in time for one of them does so for all. `WaitFails` is different, because every wait on that mutex fails at once and the entry has to pace itself in some other way. Nothing in the test says how coarse that pacing may be, so I leave that state at the general limit and say so in the comment.

A limit of 0 on the clock does not catch everything for a copy that has nothing to wait for. An entry could search several times in a row without sleeping, and the clock would not move. The comment above the table says that such a copy looks for the window once, so I count `findWindowCalls` for those rows too. The helper `mayWait` serves both the limit and this count, so the two cannot disagree about which rows are meant.

The other two window tests set no mutex state, so they run with the default, `FakeMutex::Free`. They belong to the same rule. The test with Quobix already running counts its searches but not its time, and the test with unrelated windows checks neither. I add the clock check to the first and both checks to the second, so a title or class that does not match cannot lead to a pause or a second look either.

The table has one more gap that the new limit makes worth closing. `Held` with a window during the wait is played with a refused foreground call, but its mutex never ends, so an entry that carried on after the refusal could never get the mutex and start the program. The same row for `Abandoned` and `Released` gives it that chance at 2500. Both must end like the `Held` one, with a single foreground call, and within 2499 milliseconds.

All these checks should pass with the entry as it stands, because they put into figures what the comments already require. The one thing I infer is that the entry looks for the window in steps well under a second while it waits; that probably holds, since otherwise the window would not win over the mutex. The existing lower bound for giving up is unaffected, because rows without a window keep `kLongestWait` when another copy holds the mutex.

@@ -127,6 +127,8 @@
     ASSERT_EQ(fake.foregroundCalls.size(), 1u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(fake.foregroundCalls[0]), expected);
     EXPECT_EQ(fake.findWindowCalls.size(), 1u);
+    // The mutex is free here, so the entry has nothing to wait for.
+    EXPECT_EQ(fake.clock, 0u);
     EXPECT_FALSE(fake.mainCalled);
     // No path query and no allocation: the entry has to be finished before it starts to build an
     // argument vector.
@@ -179,6 +181,10 @@
     // 42 is what the fake main returns when a test leaves mainStatus alone. It differs from the 0
     // of a copy that steps aside and from the -1 runEntry starts with.
     EXPECT_EQ(runEntry(L""), 42);
+    // The mutex is free here: a window that does not match must lead neither to a second look nor to
+    // a pause before the program starts.
+    EXPECT_EQ(fake.findWindowCalls.size(), 1u);
+    EXPECT_EQ(fake.clock, 0u);
     EXPECT_TRUE(fake.mainCalled);
     EXPECT_TRUE(fake.foregroundCalls.empty());
 }
@@ -200,14 +206,14 @@
 // mutex and ends, ends at kMutexEndsAt.
 constexpr unsigned long kWindowAppearsAt = 1500;
 // Later than kWindowAppearsAt, so in the rows with both events the window must win over taking the
-// mutex. Also later than kShortestWait, so the Abandoned and Released rows without a window need a
-// wait that reaches 2500.
+// mutex: longestWaitOf wants the entry done before this time there. Also later than kShortestWait,
+// so the Abandoned and Released rows without a window need a wait that reaches 2500.
 constexpr unsigned long kMutexEndsAt = 2500;
 // A few seconds: a later copy waits at least this long before it gives up, and never longer than
 // kLongestWait.
 constexpr unsigned long kShortestWait = 2000;
 // Measured on the fake's clock, which Sleep and timed-out waits move forward, so no real time
-// passes.
+// passes. Many rows allow less: longestWaitOf gives the limit of each.
 constexpr unsigned long kLongestWait = 10000;
 
 enum class WindowShows { Already, DuringTheWait, Never };
@@ -221,6 +227,27 @@
     bool foregroundFails;
 };
 using EntryRunningCopy = EntryCases<RunningCopyCase>;
+
+// Whether the entry finds a mutex of another copy that it may wait for. One it makes is its own at
+// once, and one it cannot make leaves it nothing to wait on.
+bool mayWait(FakeMutex mutex)
+{
+    return mutex != FakeMutex::Free && mutex != FakeMutex::CreationFails;
+}
+
+// The most the fake's clock may show when the entry is done with this row.
+unsigned long longestWaitOf(const RunningCopyCase &c)
+{
+    if (!mayWait(c.mutex))
+        return 0;
+    // The window has to be found while the other copy still holds the mutex. This goes for Held too:
+    // before kMutexEndsAt the entry cannot tell it from Abandoned and Released.
+    if (c.window != WindowShows::Never && c.mutex != FakeMutex::WaitFails)
+        return kMutexEndsAt - 1;
+    // Either no window comes, or every wait fails at once and the entry has to pace itself, for
+    // which only the general limit is set.
+    return kLongestWait;
+}
 
 const char *words(FakeMutex mutex)
 {
@@ -270,8 +297,13 @@
     EXPECT_EQ(fake.mutexName, platform->mutexName);
     EXPECT_TRUE(fake.askedToOwnMutex);
     EXPECT_FALSE(fake.foreignHandleWaitedOn);
-    // Holds for every row, also those where the entry should not wait at all.
-    EXPECT_LE(fake.clock, kLongestWait);
+    // The limit is the row's own, and 0 where the entry should not wait at all: the general one
+    // would let a needless pause pass there.
+    EXPECT_LE(fake.clock, longestWaitOf(c)) << "waited too long";
+    // Looking again without a pause would not move the clock, so the searches are counted as well.
+    if (!mayWait(c.mutex)) {
+        EXPECT_EQ(fake.findWindowCalls.size(), 1u);
+    }
 
     switch (c.outcome) {
     case Outcome::BringsItForward: {
@@ -329,6 +361,9 @@
         RunningCopyCase{FakeMutex::WaitFails, WindowShows::Never, Outcome::EndsShowingNothing, false},
         RunningCopyCase{FakeMutex::Free, WindowShows::Already, Outcome::BringsItForward, true},
         RunningCopyCase{FakeMutex::Held, WindowShows::DuringTheWait, Outcome::BringsItForward, true},
+        // Here the mutex ends later, so an entry that went on after the refusal could take it.
+        RunningCopyCase{FakeMutex::Abandoned, WindowShows::DuringTheWait, Outcome::BringsItForward, true},
+        RunningCopyCase{FakeMutex::Released, WindowShows::DuringTheWait, Outcome::BringsItForward, true},
         RunningCopyCase{FakeMutex::CreationFails, WindowShows::Already, Outcome::BringsItForward, true},
         RunningCopyCase{FakeMutex::WaitFails, WindowShows::DuringTheWait, Outcome::BringsItForward, true}),
     [](const ::testing::TestParamInfo<RunningCopyCase> &info) {
